The Unicode path test repeats itself so much that its actual checks are hard to pick out. The same disk description is spelled out several times, the paths of the PROG and MUS00 files are rebuilt at each use, and byte reading and cut lengths are worked out locally although the shared test headers already provide them. Several runs that must succeed also repeat the same status check, and on failure it prints only standard error. Please simplify the test without dropping or loosening any check. A failed status check in those runs should also say which program ran and with which arguments.

The test builds one disk image, writes it under several names and folders, and runs the cut, list and put programs on it. The checks themselves are sound. The trouble is the amount of text around them: a reader has to compare long, nearly identical expressions to see that they mean the same disk, the same file or the same kind of run.

The clearest case is StandardDisk(40, 2, 16, 1, true). It is serialized once to make the image, and then built again inside each of the two PutLine expectations. Those expectations only hold if all three calls describe the same disk, yet nothing in the code says so. If someone changed the arguments in the first call and missed another, the expected report would be worked out from a disk that the program never saw. I want one DiskImage value named disk, with image serialized from it and both PutLine calls reading it. PutLine takes its disk by const reference, so sharing the value is safe.

It is worth checking that sharing disk stays correct after the first put, because the image on disk then holds new PROG bytes while disk does not. The second expectation uses PutLine only for MUS00, whose sectors are on track 72, whereas PROG starts on track 0 and covers 63 sectors of 16 to a track. The change count for MUS00 therefore does not depend on PROG. The PROG line of that second report is written out literally as 16128 bytes, unchanged, and I keep it that way, since working it out from disk would wrongly report a change.

The local Read function does exactly what ReadBytes in the included put_support.h does: it declares a Bytes, fills it with ReadFileBytes and returns it. Similarly, PlanLength(*FindPlanRow("PROG")) is what Length("PROG") already evaluates. For PROG both give 63 times 256, which is 16128, and for MUS00 both give 16 times 256, which is 4096. Using the shared functions removes a definition and shortens the buffers' declarations without changing any value.

The other repetition is the run that must succeed. The cut, the list, the two puts and the dry run each store a RunResult, compare its status with 0, stream its err, and in four of the five cases go on to look at its out. I want a small function in the anonymous namespace, OutputOf, that takes the same program, arguments and folder as RunProgram, makes the status check and returns standard output. The test body can then compare the output directly, and the cut simply ignores the returned string.

Moving the check into a function has one cost: the failure location becomes the line inside OutputOf, so it no longer tells the runs apart. I make up for that in the message. Suppose the put of PROG ends with status 1 and writes "x" to standard error. Today the message adds only "x". With OutputOf it adds the program's path, the argument list as testing::PrintToString renders it, and then "x". The five argument lists within one case differ from one another, so the message still identifies the run. GoogleTest may escape the non-ASCII bytes in that list, but the surrounding SCOPED_TRACE names the case anyway.

I considered a macro, which would keep the line number of the caller, but a function is easier to read and fits the helper already at the top of the file. I also considered routing the second cut, the one made after PROG is removed, through OutputOf. That one uses ASSERT_EQ and must stop the test when it fails, because the read that follows depends on it. A function returning a string cannot use a fatal assertion, so converting this cut would weaken it. It stays a direct RunProgram call.

For the five runs I do convert, the status check is EXPECT_EQ today and remains EXPECT_EQ, so the test goes on after a failure just as it does now. The output comparison is still evaluated even when the status is wrong, and the status failure is still reported first, because OutputOf has to return before EXPECT_EQ can compare its result.

The paths of the two files are the next repetition. The expression out + "/PROG" is used for writing, removing, reading back, as an argument and in the expected report, and out + "/MUS00" has a similar life. Naming them progPath and mus00Path makes it plain that the report must show precisely the string that was passed to the program, which is what the comment about naming files as given asks for.

The last piece is the conditional block that picks a backslash on Windows and a slash elsewhere. The standard library already has this as std::filesystem::path::preferred_separator. It is a wide character on Windows, hence a cast to char, which is lossless for either separator. With out equal to "/t/case-/out", the expected text on Linux is "would put ... /t/case-/out/MUS00 (4096 bytes, unchanged)" both before and after. On Windows the character before MUS00 remains a backslash. The slashes inside out are untouched, because only the joining character comes from this value.

No new test case is needed, since the existing cases already exercise all of this. What must keep holding is every comparison: the files against the plain cut, the start of the plan listing, both put reports in full, the bytes read back for PROG, and the dry run line. The needed headers are already included, so nothing outside this test has to change.

@@ -16,16 +16,20 @@
   return !error;
 }
 
-Bytes Read(const std::string& path) {
-  Bytes bytes;
-  ReadFileBytes(path, bytes);
-  return bytes;
+// What `program` writes to standard output with `args` in folder `dir`. The
+// run must end with status 0; a failure names it and shows its standard error.
+std::string OutputOf(const std::string& program, const std::vector<std::string>& args,
+                     const std::string& dir) {
+  const RunResult run = RunProgram(program, args, dir);
+  EXPECT_EQ(run.status, 0) << program << " " << testing::PrintToString(args) << ": " << run.err;
+  return run.out;
 }
 
 TEST(UnicodePaths, CutListAndPutBackUnderAnyName) {
   TempDir dir;
   ASSERT_FALSE(dir.path().empty());
-  const Bytes image = Serialize(StandardDisk(40, 2, 16, 1, true));
+  const DiskImage disk = StandardDisk(40, 2, 16, 1, true);
+  const Bytes image = Serialize(disk);
   // What the cut gives under a plain name.
   ASSERT_TRUE(MakeFolder(dir.File("plain")));
   ASSERT_TRUE(WriteFile(dir.File("plain/disk.d88"), image));
@@ -49,46 +53,36 @@
     ASSERT_TRUE(MakeFolder(out));
     ASSERT_TRUE(WriteFile(path, image));
 
-    const RunResult cut = RunProgram(D88CUT_PATH, {path}, out);
-    EXPECT_EQ(cut.status, 0) << cut.err;
+    OutputOf(D88CUT_PATH, {path}, out);
     for (const PlanRow& row : kPlanRows) {
       const std::string name = row.name;
-      EXPECT_TRUE(Read(out + "/" + name) == Read(dir.File(std::string("plain/") + name))) << name;
+      EXPECT_TRUE(ReadBytes(out + "/" + name) == ReadBytes(dir.File("plain/" + name))) << name;
     }
 
-    const RunResult list = RunProgram(D88LIST_PATH, {"--plan", path}, out);
-    EXPECT_EQ(list.status, 0) << list.err;
-    EXPECT_EQ(list.out.rfind("PROG    whole  63/63", 0), 0u) << list.out;
+    const std::string list = OutputOf(D88LIST_PATH, {"--plan", path}, out);
+    EXPECT_EQ(list.rfind("PROG    whole  63/63", 0), 0u) << list;
 
-    Bytes prog(PlanLength(*FindPlanRow("PROG")), 0x5C);
-    ASSERT_TRUE(WriteFile(out + "/PROG", prog));
-    const RunResult put = RunProgram(D88PUT_PATH, {path, "PROG"}, out);
-    EXPECT_EQ(put.status, 0) << put.err;
-    EXPECT_EQ(put.out, Lines(PutLine(StandardDisk(40, 2, 16, 1, true), "PROG", prog)));
-    ASSERT_TRUE(std::filesystem::remove(std::filesystem::u8path(out + "/PROG")));
+    const std::string progPath = out + "/PROG";
+    const Bytes prog(Length("PROG"), 0x5C);
+    ASSERT_TRUE(WriteFile(progPath, prog));
+    EXPECT_EQ(OutputOf(D88PUT_PATH, {path, "PROG"}, out), Lines(PutLine(disk, "PROG", prog)));
+    ASSERT_TRUE(std::filesystem::remove(std::filesystem::u8path(progPath)));
     ASSERT_EQ(RunProgram(D88CUT_PATH, {path}, out).status, 0);
-    EXPECT_TRUE(Read(out + "/PROG") == prog) << "the put did not reach the image";
+    EXPECT_TRUE(ReadBytes(progPath) == prog) << "the put did not reach the image";
 
     // The files to put found in such a folder, by a path or by --from; the
     // report names them as given.
-    const Bytes mus00(PlanLength(*FindPlanRow("MUS00")), 0xA5);
-    ASSERT_TRUE(WriteFile(out + "/MUS00", mus00));
-    const RunResult paths =
-        RunProgram(D88PUT_PATH, {path, out + "/PROG", out + "/MUS00"}, dir.path());
-    EXPECT_EQ(paths.status, 0) << paths.err;
-    EXPECT_EQ(paths.out,
-              Lines("putting ... " + out + "/PROG (16128 bytes, unchanged)\n" +
-                    PutLine(StandardDisk(40, 2, 16, 1, true), "MUS00", mus00, out + "/MUS00")));
-#ifdef _WIN32
-    const std::string separator = "\\";
-#else
-    const std::string separator = "/";
-#endif
-    const RunResult from = RunProgram(D88PUT_PATH, {"--dry-run", "--from", out, path}, dir.path());
-    EXPECT_EQ(from.status, 0) << from.err;
-    EXPECT_NE(from.out.find("would put ... " + out + separator + "MUS00 (4096 bytes, unchanged)"),
+    const std::string mus00Path = out + "/MUS00";
+    const Bytes mus00(Length("MUS00"), 0xA5);
+    ASSERT_TRUE(WriteFile(mus00Path, mus00));
+    EXPECT_EQ(OutputOf(D88PUT_PATH, {path, progPath, mus00Path}, dir.path()),
+              Lines("putting ... " + progPath + " (16128 bytes, unchanged)\n" +
+                    PutLine(disk, "MUS00", mus00, mus00Path)));
+    const std::string separator(1, static_cast<char>(std::filesystem::path::preferred_separator));
+    const std::string from = OutputOf(D88PUT_PATH, {"--dry-run", "--from", out, path}, dir.path());
+    EXPECT_NE(from.find("would put ... " + out + separator + "MUS00 (4096 bytes, unchanged)"),
               std::string::npos)
-        << from.out;
+        << from;
 
     // A message shows the name as given, as UTF-8.
     const std::string missing = folder + "/無い " + c.name;
